The device lookup tests do not check what the find functions do when a vendor id, product id, serial or name is empty. When no device list can be obtained, or the list is empty, they do not try finding a camera by serial or by name. Please cover these cases with fitting cameras attached and with none, because a camera bound from an incomplete identity could be the wrong one.

NoListOrNoDevices runs its checks once with no list and once with an empty list. It calls the counting functions for ids, serial and name, but the only find function it calls is FindDeviceByVidPid. FindDeviceBySerial and FindDeviceByName are separate entry points, and each has to cope with an absent list. A mistake in either one would pass this test. AttachedVideoDevices is documented to give no devices when the list can't be obtained, and this test does not check that either.

Empty texts need a different setup. If no camera is attached, a find returns false whatever the text is, so such a check proves nothing about the text. I therefore want a separate test with two attached cameras that both carry 1a2b/3c4d. If an empty id were treated as a wildcard, the first camera would be bound. The second camera, video2, has an empty USB serial and sits on port 1-4. It catches a lookup that compares the requested serial directly with the device's own serial, because two empty strings would then be equal.

Take FindDeviceBySerial with "1a2b", "3c4d" and an empty serial. The new test expects false, although both cameras fit the two ids. With the serial "SNA" the same call must succeed, and I assert that first, together with a find for "Desk Camera". Without those two assertions, a broken setup could make every refusal pass for the wrong reason. In the no-list test, a find for "SNA" or "Desk Camera" has no expectation today. Afterwards it must return false in both passes of the loop.

The counting functions signal a missing id with -1, while a find can only return false and VideoDeviceName returns an empty text. I check the count for an empty product id, and the count by serial for an empty vendor id, so that a missing id stays distinct from zero cameras found. I leave out the count for an empty serial, because the header promises -1 only for a missing vendor or product id. I also do not check what a failed find leaves in the VideoDeviceInfo argument, since nothing documents that.

More rows in a path-matching table would be an alternative, but they would exercise only the matching functions. They would not show that the finds, which go through the registry, respect the same rule. The registry-backed fixture already offers Use, and the file has Node, so no new helper is needed. These are expectations about documented behaviour, so the lookup code itself should need no change. The existing comment in NoListOrNoDevices about equal counts and the -1 from ListDevices stays correct, because the additional finds simply come back empty.

@@ -172,6 +172,29 @@
     EXPECT_EQ(names, (QStringList{"Desk Camera", "Desk Camera"}));
 }
 
+TEST_F(DeviceLookup, MissingTextsFindNoAttachedCamera) {
+    // Both cameras have the ids 1a2b/3c4d, so an empty text taken as "any" would bind the first.
+    // The second has no serial, so an empty serial compared with the device's own would bind it.
+    Use(std::vector<UdevVideoRecord>{Node("video0", ":capture:", "SNA", "1-2"),
+                                     Node("video2", ":capture:", "", "1-4")});
+    VideoDeviceInfo d;
+    // Complete texts find a camera, so each refusal below is due to the missing one.
+    ASSERT_TRUE(FindDeviceBySerial(d, "1a2b", "3c4d", "SNA"));
+    ASSERT_TRUE(FindDeviceByName("Desk Camera", d));
+
+    EXPECT_FALSE(FindDeviceByVidPid("", "3c4d", d, 0));
+    EXPECT_FALSE(FindDeviceByVidPid("1a2b", "", d, 0));
+    EXPECT_FALSE(FindDeviceBySerial(d, "", "3c4d", "SNA"));
+    EXPECT_FALSE(FindDeviceBySerial(d, "1a2b", "", "SNA"));
+    EXPECT_FALSE(FindDeviceBySerial(d, "1a2b", "3c4d", ""));
+    EXPECT_FALSE(FindDeviceByName("", d));
+    EXPECT_EQ(VideoDeviceName("1a2b", "", 0), "");
+
+    // The counts tell a missing id (-1) from no camera found (0).
+    EXPECT_EQ(CountVideoDevices("1a2b", ""), -1);
+    EXPECT_EQ(CountVideoDevicesBySerial("", "3c4d", "SNA"), -1);
+}
+
 TEST_F(DeviceLookup, NoListOrNoDevices) {
     // A missing list and an empty list give the same 0 counts. Only ListDevices differs from a
     // plain empty result: it returns -1 and still empties the names.
@@ -183,6 +206,10 @@
         EXPECT_EQ(CountVideoDevicesByName("Desk Camera"), 0);
         VideoDeviceInfo d;
         EXPECT_FALSE(FindDeviceByVidPid("1a2b", "3c4d", d, 0));
+        EXPECT_FALSE(FindDeviceBySerial(d, "1a2b", "3c4d", "SNA"));
+        EXPECT_FALSE(FindDeviceByName("Desk Camera", d));
+        // Callers that walk the devices themselves get an empty list in both cases.
+        EXPECT_TRUE(AttachedVideoDevices().empty());
         EXPECT_EQ(VideoDeviceName("1a2b", "3c4d", 0), "");
         QStringList names{"left over"};
         EXPECT_EQ(CUSBCamra().ListDevices(names), -1);
